When a folder is swept for replacements that stopped runs left, a base that cannot be mended goes unmentioned. The record stays, the base stays unfinished, and the user never learns why. A repair that does succeed names just the first temporary file it could not remove, even when there are several.

The repair notes should also tell of each base that a sweep tried and failed to mend, with the reason and the file concerned, and should name every file a finished repair had to leave behind. Notes with one such file or none keep their present wording, and RepairBase keeps its results.

The gap starts in SweepDirectory. For each name that RecordKeyOf accepts and whose lock is free, it calls RepairBase and drops the result, and the comment there says so outright. RepairBase returns Repair::kFailed in two situations: the record is kUnreadable, or rename_file fails for a new file of a committed record. Both returns happen before anything is pushed to repair_notes, so a failure found by a sweep leaves no trace.

This matters because a swept base is usually one that nobody asked about in this run. When file_replace.cc calls RepairBase for a base it is about to write, it turns kFailed into ReplaceResult::kCantOpen, so that failure is reported through the writer's own result. The sweep has no such result to hand back, since it returns void. The notes are its only channel, and both entry points already print whatever TakeRepairNotes returns.

The second weakness is in the note of a successful repair. `left` is a vector, and the record's own path is pushed onto it when its removal fails, but the note uses only `left.front()`. If two copies and the record all resist removal, the user hears about one file and has to find the other two alone. They are dot-files with hashed names, so nobody is likely to come across them by chance.

I considered pushing a failure note inside RepairBase itself, because that would be the smallest change. It would also alter what a direct caller sees: the writer would fail with kCantOpen and the user would get a second message about the same event. So the body moves into an internal function, MendBase, which gives the reason through an out parameter. RepairBase calls it and ignores the reason, while the sweep turns the reason into a note. The public signatures stay as they are, so no header has to change.

The reason has to be composed where the failure happens, because only there are the paths known. For a failed rename I want the base, the new file and the target. For an unreadable record no target names can be trusted, so the message gives the record's path and calls it the note of a replacement, the phrase LeftBehindText already uses for users. That needs `record_path` before the kUnreadable check instead of after it, which is harmless because it is only a computed name.

The failure text needs the same base name that the success note uses. Today that choice is an inline conditional: `key.name` if there is one, otherwise the record path when there are no targets, otherwise the name derived from the first target. I move it into a helper, ShownName, with the same order of preference, so that a base is called the same thing whether its repair works or not. The sweep probably relies on the last two cases, since its key comes from a record's file name alone.

Take a committed record in folder `out` for the base `guide`, with hash H, where renaming the new `.ndx` file fails during a sweep. At present RepairBase returns kFailed, the sweep moves on, and TakeRepairNotes has nothing to say about it. With the change there is one note: "could not finish the replacement of out/guide that a stopped run left: out/.skedcomp-H.ndx.new could not be renamed to out/guide.ndx". The record still stays in place, because the function returns at the same point as before.

For the leftovers, suppose `left` holds A, B and R. The present note ends with LeftBehindText(A) and stops. The new one continues after that text with "; nor could B and R". With four entries it reads "; nor could B, C and R", and with a single entry the loop never runs, so the text is exactly today's. I prefer this to repeating LeftBehindText for each path, because its explanation in brackets is long and a note is supposed to be one readable line. Keeping the first file's sentence intact also means that anything searching for it still finds it.

Two sweep cases must stay quiet. A base whose lock cannot be taken is still skipped without a note, since another run may be working on it and nothing has been tried yet. A record that is absent or foreign gives kNothing, and the sweep adds a note only for kFailed. A kDone result has already pushed its own note inside MendBase, so the sweep must not add a second one. The comment at the top of the file also has to say that a sweep's failures are noted, and the comment in the loop that says the result is not looked at has to go.

Tests should wrap the file operations so that rename_file fails, sweep a folder holding a committed record, and expect a single note naming the new file and its target, with the record still present. A similar case should make the record unreadable. Another should call RepairBase directly under the same rename failure and expect kFailed with no note. For leftovers, remove_file should fail for one path and then for several, which checks both the unchanged wording and the joined list. Since folders are swept once per process, each sweep case needs a folder of its own.

@@ -1,9 +1,10 @@
 /*
  * Mends one base from its record, and sweeps folders for records that stopped runs left, keeping a
- * note for each base it mends. For a committed record, RepairBase first renames over its target
- * each new file whose identity matches. It stops at the first failed rename and leaves the record
- * in place. It then removes every regular file at each target's new and old names, and the record
- * itself. The notes and the set of swept folders last for the whole process.
+ * note for each base it mends and for each one a sweep fails to mend. For a committed record, the
+ * repair first renames over its target each new file whose identity matches. It stops at the first
+ * failed rename and leaves the record in place. It then removes every regular file at each
+ * target's new and old names, and the record itself. The notes and the set of swept folders last
+ * for the whole process.
  */
 #include "platform/replace_repair.h"
 
@@ -25,15 +26,34 @@
   return Ops().identity_of_path(path, identity, &regular) && regular;
 }
 
-}  // namespace
+// The base as messages name it: one found by its record alone is named by its first target, or by
+// the record where that names none.
+std::string ShownName(const BaseKey& key, const std::vector<std::string>& targets) {
+  if (!key.name.empty()) return key.name;
+  return targets.empty() ? RecordPath(key) : BaseKeyOf(targets[0]).name;
+}
 
-Repair RepairBase(const BaseKey& key) {
+// What a note says of the files in `left` (at least one), which could not be removed.
+std::string LeftFilesText(const std::vector<std::string>& left) {
+  std::string text = LeftBehindText(left.front());
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    text += (i == 1 ? "; nor could " : i + 1 < left.size() ? ", " : " and ") + left[i];
+  }
+  return text;
+}
+
+// RepairBase, which also tells in `trouble` why it failed (one line) when it gives kFailed.
+Repair MendBase(const BaseKey& key, std::string* trouble) {
   const Record record = ReadRecord(key);
   // A torn or prepared record goes on to be undone. A torn record names no targets, so only the
   // record itself is removed.
   if (record.state == Record::kAbsent || record.state == Record::kForeign) return Repair::kNothing;
-  if (record.state == Record::kUnreadable) return Repair::kFailed;
   const std::string record_path = RecordPath(key);
+  if (record.state == Record::kUnreadable) {
+    *trouble = "could not read " + record_path +
+               ", the note of a replacement that a stopped run left";
+    return Repair::kFailed;
+  }
   std::vector<std::string> targets;
   for (const std::string& name : record.names) {
     targets.push_back(PathInDirectory(key.directory, name));
@@ -43,6 +63,9 @@
     FileIdentity found;
     if (OursAt(new_file, &found) && found == record.identities[i] &&
         !Ops().rename_file(new_file, targets[i])) {
+      *trouble = "could not finish the replacement of " + ShownName(key, targets) +
+                 " that a stopped run left: " + new_file + " could not be renamed to " +
+                 targets[i];
       return Repair::kFailed;
     }
   }
@@ -56,16 +79,20 @@
     }
   }
   if (!Ops().remove_file(record_path)) left.push_back(record_path);
-  // A base found by its record alone is named by it.
-  const std::string shown = !key.name.empty() ? key.name
-                            : targets.empty() ? record_path
-                                              : BaseKeyOf(targets[0]).name;
   std::string note = (record.state == Record::kCommitted ? "finished the replacement of "
                                                          : "undid the unfinished replacement of ") +
-                     shown + " that a stopped run left";
-  if (!left.empty()) note += "; " + LeftBehindText(left.front());
+                     ShownName(key, targets) + " that a stopped run left";
+  if (!left.empty()) note += "; " + LeftFilesText(left);
   repair_notes.push_back(std::move(note));
   return Repair::kDone;
+}
+
+}  // namespace
+
+Repair RepairBase(const BaseKey& key) {
+  // The caller answers for a failure itself, so the reason is not noted.
+  std::string trouble;
+  return MendBase(key, &trouble);
 }
 
 void SweepDirectory(const std::string& directory) {
@@ -75,8 +102,11 @@
   for (const std::string& name : names) {
     const std::optional<BaseKey> key = RecordKeyOf(directory, name);
     HeldLocks held;
-    // A base whose lock cannot be taken is skipped, and RepairBase's result is not looked at.
-    if (key.has_value() && TryTakeLock(*key, &held)) RepairBase(*key);
+    // A base whose lock cannot be taken is skipped: another run may be at work on it.
+    if (!key.has_value() || !TryTakeLock(*key, &held)) continue;
+    // A sweep gives no result, so only a note can tell of a base it could not mend.
+    std::string trouble;
+    if (MendBase(*key, &trouble) == Repair::kFailed) repair_notes.push_back(std::move(trouble));
   }
 }
 
